The tray icon's context menu opens at the mouse pointer, so for an icon on an always-visible taskbar it covers part of that taskbar, often the icon itself. The menu should open right beside the taskbar instead, on whichever screen edge and monitor the taskbar is. If the pointer is not over space reserved at a screen edge, as with an auto-hiding taskbar or the overflow window, the menu should still open at the pointer. The pointer position should be taken before the main window prepares the menu, so that slow preparation does not make the menu appear elsewhere.

ShowContextMenu reads the cursor with GetCursorPos and passes that point unchanged to TrackPopupMenu, with TPM_RETURNCMD as its one flag. Without alignment flags, the menu's top left corner goes to the cursor. The user has just right-clicked a tray icon, so the cursor is normally over the taskbar, and the menu is laid over the strip that holds the icon. Windows moves a menu that does not fit on the screen, but it is not told here that the taskbar should stay clear.

There is a second, smaller cause of a badly placed menu. The cursor is read only after WM_TRAY_MENU has been sent to the parent, and that call is synchronous so that the parent can prepare the menu first. If the parent is busy or the user keeps moving the mouse, the position read afterwards is no longer where the click happened. Reading the cursor as the first step of ShowContextMenu removes that delay. The point can still differ slightly from the click, because the shell's message takes time to arrive, but the parent's work no longer adds to it.

For the placement I compare the cursor with the work area of its monitor. MonitorFromPoint and GetMonitorInfoA give rcWork, which leaves out the space a visible taskbar reserves. A cursor outside rcWork is therefore over a reserved strip, and the side on which it lies tells me which edge the strip occupies. I move the anchor to the border of the work area on that side and return the alignment flag that makes the menu grow away from the strip: TPM_BOTTOMALIGN for a strip at the bottom, TPM_RIGHTALIGN for one on the right. At the top and on the left the default alignment already points the right way, so moving the anchor is enough.

TrackPopupMenuEx with an exclusion rectangle would be the other obvious route. It would need the same rectangle arithmetic, plus a choice between horizontal and vertical preference, and the final position would still be left to Windows. Asking for the main taskbar's rectangle is weaker too, because a second monitor can have its own bar. With an explicit anchor, TrackPopupMenu stays in use and the result is easy to predict.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so rcWork.bottom is 1040, and a right-click at (1700, 1060). At present TrackPopupMenu gets (1700, 1060) and top alignment. Only 20 pixels remain below that point, so Windows has to shift the menu, and it still covers part of the bar. With the new placement it gets (1700, 1040) and TPM_BOTTOMALIGN, so the menu's lower edge meets the upper edge of the taskbar.

With the same bar at the top, rcWork.top is 40, and a click at (1700, 20) now opens a menu that covers the lower half of the bar. The new anchor is (1700, 40) with no extra flag, so the menu starts just below it. Monitors to the left of or above the primary one have negative coordinates, but the comparisons hold there as well, because the cursor and both rectangles use the same virtual screen coordinates.

Some clicks have to keep the present placement. An auto-hiding taskbar reserves no real space, and the overflow window lies inside the work area, so in both cases the cursor is normally within rcWork. The helper then leaves the point alone and returns 0, which gives TrackPopupMenu the same flags as before. It does the same if GetMonitorInfoA fails, so the menu still opens at the cursor. The command still comes back through TPM_RETURNCMD, because the alignment is only combined with that flag.

An automated test of the position is awkward, since the menu runs a modal loop and the result depends on the desktop's real work area. I would check it by hand with the taskbar on each of the four edges, then with auto-hide, with an icon in the overflow window and on a second monitor. It is also worth delaying the parent's WM_TRAY_MENU handler for a moment while moving the mouse, to confirm that the menu opens by the original point. Choosing an item should still post its id to the parent.

@@ -3,7 +3,8 @@
  * id, so showing another look modifies the same icon. ShowState adds or modifies the icon through
  * s_notifyIcon, and a failure or a Refresh arms one retry timer whose handler deletes and re-adds
  * the shown look until the shell takes it. The shell's mouse messages arrive in WindowProc, which
- * passes double-clicks and chosen menu commands to the parent. DestroyWindow removes the icon and
+ * passes double-clicks and chosen menu commands to the parent. The context menu opens beside the
+ * taskbar, or at the cursor when that is not over a taskbar. DestroyWindow removes the icon and
  * empties the list.
  */
 #include "CTrayIconManager.h"
@@ -18,6 +19,33 @@
               "the icon's record ends after the item's GUID");
 
 CTrayIconManager::NotifyIconCall CTrayIconManager::s_notifyIcon = &::Shell_NotifyIconA;
+
+// Moves the point at which a menu is to open from the taskbar to the nearest border of the work
+// area, and returns the TPM_ alignment that makes the menu grow away from the taskbar. A point
+// inside the work area (auto-hidden taskbar, overflow window) stays as it is, and 0 is returned.
+static UINT PlaceMenuBesideTaskbar(POINT& anchor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const RECT& work = info.rcWork;
+    if (anchor.y >= work.bottom) {
+        anchor.y = work.bottom;
+        return TPM_BOTTOMALIGN;
+    }
+    if (anchor.y < work.top) {
+        anchor.y = work.top;
+        return TPM_TOPALIGN;
+    }
+    if (anchor.x >= work.right) {
+        anchor.x = work.right;
+        return TPM_RIGHTALIGN;
+    }
+    if (anchor.x < work.left)
+        anchor.x = work.left;
+    return TPM_LEFTALIGN;
+}
 
 CTrayIconManager::CTrayIconManager() = default;
 
@@ -190,6 +218,10 @@
 
 void CTrayIconManager::ShowContextMenu()
 {
+    // Read before the parent prepares the menu, so that the time this takes does not let the mouse
+    // carry the menu away from the icon.
+    POINT anchor = {};
+    ::GetCursorPos(&anchor);
     CWnd* parent = GetParent();
     // Sent, not posted, so the parent has prepared the menu before it is read below.
     if (parent)
@@ -200,14 +232,13 @@
     HMENU popup = ::GetSubMenu(menu->GetSafeHmenu(), 0);
     if (!popup)
         return;
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
     if (m_hiddenWnd.m_hWnd)
         ::SetForegroundWindow(m_hiddenWnd.m_hWnd);
     // TPM_RETURNCMD returns the chosen item's id, or 0 when the menu was dismissed, instead of
     // sending WM_COMMAND.
+    UINT flags = TPM_RETURNCMD | PlaceMenuBesideTaskbar(anchor);
     UINT command = static_cast<UINT>(
-        ::TrackPopupMenu(popup, TPM_RETURNCMD, cursor.x, cursor.y, 0, m_hWnd, nullptr));
+        ::TrackPopupMenu(popup, flags, anchor.x, anchor.y, 0, m_hWnd, nullptr));
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessage(WM_NULL);
     // The parent is fetched again after the menu's modal loop, and the command goes out as the
